The lightmap drawing test gives every face of its box the same red lightmap and checks the middle of the frame. It would therefore still pass if a brush drew all its faces with one face's lightmap. Cover a box whose six faces carry six different lightmaps. Each face should show its own colour while the camera's lightmap mode is on, and the material's own lightmap when it is off, including after the mode has been switched back on. The material must keep its own lightmap afterwards, and the existing lightmap case must check what it checks today.

The lightmap test builds a box with Brush::Box(2, 2, 2), gives it a material whose pixel shader outputs texture3, and puts a green one-pixel texture in Texture::Lightmap. It then loops over box->hull->faces and calls SetLightmap(red) on each one. The green texture is the material's own lightmap, and the red one is supposed to replace it while a face is drawn.

The weakness is that every face receives the same texture. A draw that takes the lightmap from the first face and uses it for the whole brush gives exactly the same picture as a draw that takes each face's own. The camera stands at (0, 0, -4) in front of the box, so one face covers the middle of the frame, and the closing check reads only the pixel at Width / 2, Height / 2.

The Camera header describes lightmap mode 1 as showing each face's lightmap and drawing each shown face on its own. That per-face promise is the part the current setup cannot tell apart from a per-brush one. It is also easy to break, because someone speeding up brush drawing would naturally try to merge faces that share a material.

The most direct remedy is a second case in which the six faces carry six different colours. I choose red, blue, yellow, magenta, cyan and white. None of them is the material's green, so a face that falls back to the material's lightmap while the mode is on is caught as well as one that borrows a neighbour's lightmap.

One camera position cannot show all six faces of a box. From the corner at (3, 3, -3) three faces are in view, and from (-3, -3, 3) the other three are. Two viewpoints therefore cover the box. I prefer this to facing each side squarely, which would take six positions and include looking straight up and straight down, where aligning the camera to a vector has no natural upright direction.

To decide which faces a corner sees, I take the middle of each face and its dot product with the eye position. For the eye at (3, 3, -3), the face with its middle at (1, 0, 0) gives 3 and is checked, while the one at (-1, 0, 0) gives -3 and is skipped. The box is centred at the origin with a half-size of 1, so each face yields either 3 or -3. The sign agrees with real visibility, because the eye lies well outside every face it is counted for.

Skipping faces carries a risk of its own: a mistake in the geometry could skip them all and leave a test that checks nothing. I therefore count the faces checked in each render and expect exactly 3. I also assert that the hull has six faces before indexing the colour table, so an unexpected hull stops the test instead of reading past the array.

The pixel for a face comes from Camera::Project applied to the face's middle. The header says it returns pixels of the current render target from the top left corner, with y down. Using it avoids working out by hand which side of the screen a face falls on. The call has to come after the render, because the aspect ratio it probably relies on belongs to the last pass.

The middle itself is the average of the face's corners, read from the hull through the face's vertex indices. I could take the face's plane instead, but a plane gives only a direction and a distance, while the projection needs a point. Hull space and world space coincide here, since nothing moves or turns the box, and the comment on the helper states that assumption.

Each viewpoint is rendered with lightmap mode 1 and then with mode 0. With the mode on, the face holding the second colour must read {0, 0, 255, 255}. With it off, that same face must read {0, 255, 0, 255}, the value the existing case already expects for the material's own lightmap. Because the second viewpoint starts again at mode 1, the sequence also covers switching the mode back on after a render without it.

As a concrete comparison, suppose a fault made the whole brush use the first face's lightmap. In the present setup the first face is red and so are the other five, so the frame is identical to a correct one. In the new case the second face would read {255, 0, 0, 255} where {0, 0, 255, 255} is expected, and the failure message would name the face index and the mode.

Both cases need the same world, camera, shader, material and box. Copying the GLSL strings into a second test would be the wrong trade, so LightmapDrawTest becomes a fixture with a BuildBox method holding that setup. I keep the building out of SetUp so that nothing of it runs if the base fixture's own setup fails. BuildBox contains the shader assertion, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the shader does not compile or link.

Cleanup moves along with ownership. TearDown releases the world, the material and the green texture in the same order as now, with null checks in case BuildBox never finished, and then calls GLTest::TearDown so that base cleanup still runs. The existing case keeps the red texture and releases it itself. Releasing red before the world is safe, because Face::SetLightmap holds its own reference. The new case relies on the same rule when it releases each lightmap as soon as its face has it.

Finally, the existing case keeps its camera position, its red lightmaps, its reference counts and its pixel checks, so it loses no coverage. The new case ends by confirming that the material's lightmap slot still holds green after drawing with six different replacements. The file's opening comment should mention both arrangements, and indexing with std::size_t calls for the cstddef header. No engine code needs to change, since the expectations follow what the headers already describe.

@@ -1,6 +1,6 @@
 // A room of brushes with a burst of particles, drawn through the OpenGL 2 back end into a
 // 1024 x 768 window and checked by its pixels (the frame is saved as "brush-room.png"), and a
-// face's own lightmap standing in for its material's.
+// face's own lightmap standing in for its material's, one shared by a box or one to each face.
 
 #include "DataDir.h"
 #include "GLTest.h"
@@ -20,6 +20,7 @@
 #include "scene/DirectionalLight.h"
 #include "scene/World.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -180,32 +181,61 @@
     return texture;
 }
 
-using LightmapDrawTest = test::GLTest;
+// A box at the origin whose material shows whatever texture sits in the lightmap slot; the
+// material's own there is green.
+class LightmapDrawTest : public test::GLTest {
+protected:
+    void TearDown() override {
+        if (world) world->Release();
+        if (material) material->Release();
+        if (green) green->Release();
+        GLTest::TearDown();
+    }
+
+    void BuildBox() {
+        world = World::Create();
+        camera = driver->CreateCamera(nullptr);
+        Shader* shader = Shader::Create();
+        shader->SetSource("#version 120\nuniform mat4 projectioncameramatrix;\nuniform mat4 entitymatrix;\n"
+                          "attribute vec3 vertex_position;\nvoid main() { mat4 m = entitymatrix;\n"
+                          "m[0][3] = 0.0; m[1][3] = 0.0; m[2][3] = 0.0; m[3][3] = 1.0;\n"
+                          "gl_Position = projectioncameramatrix * (m * vec4(vertex_position, 1.0)); }",
+                          Shader::Vertex);
+        shader->SetSource("#version 120\nuniform sampler2D texture3;\n"
+                          "void main() { gl_FragColor = texture2D(texture3, vec2(0.5)); }",
+                          Shader::Pixel);
+        ASSERT_TRUE(shader->Compile(Shader::Vertex) && shader->Compile(Shader::Pixel) && shader->Link());
+        material = Material::Create();
+        material->SetShader(shader);
+        shader->Release();
+        green = Plain(0, 255, 0);
+        material->SetTexture(green, Texture::Lightmap);
+        box = Brush::Box(2, 2, 2);
+        box->SetMaterial(material);
+    }
+
+    // The middle of a face, in the world too: the box stays unturned at the origin.
+    Vec3 Middle(Face* face) {
+        Vec3 middle(0, 0, 0);
+        const float share = 1.0f / static_cast<float>(face->CountVertices());
+        for (int i = 0; i < face->CountVertices(); ++i) {
+            const Vec3 corner = box->hull->GetVertex(face->GetVertex(i));
+            middle = middle + Vec3(corner.x * share, corner.y * share, corner.z * share);
+        }
+        return middle;
+    }
+
+    World* world = nullptr;
+    Camera* camera = nullptr;
+    Material* material = nullptr;
+    Texture* green = nullptr;
+    Brush* box = nullptr;
+};
 
 TEST_F(LightmapDrawTest, AFaceLightmapStandsInForTheMaterialsForItsDraw) {
-    World* world = World::Create();
-    Camera* camera = driver->CreateCamera(nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildBox());
     camera->SetPosition(0, 0, -4);
-    // The material shows whatever texture sits in the lightmap slot.
-    Shader* shader = Shader::Create();
-    shader->SetSource("#version 120\nuniform mat4 projectioncameramatrix;\nuniform mat4 entitymatrix;\n"
-                      "attribute vec3 vertex_position;\nvoid main() { mat4 m = entitymatrix;\n"
-                      "m[0][3] = 0.0; m[1][3] = 0.0; m[2][3] = 0.0; m[3][3] = 1.0;\n"
-                      "gl_Position = projectioncameramatrix * (m * vec4(vertex_position, 1.0)); }",
-                      Shader::Vertex);
-    shader->SetSource("#version 120\nuniform sampler2D texture3;\n"
-                      "void main() { gl_FragColor = texture2D(texture3, vec2(0.5)); }",
-                      Shader::Pixel);
-    ASSERT_TRUE(shader->Compile(Shader::Vertex) && shader->Compile(Shader::Pixel) && shader->Link());
-    Material* material = Material::Create();
-    material->SetShader(shader);
-    shader->Release();
-    Texture* green = Plain(0, 255, 0);
     Texture* red = Plain(255, 0, 0);
-    material->SetTexture(green, Texture::Lightmap);
-
-    Brush* box = Brush::Box(2, 2, 2);
-    box->SetMaterial(material);
     for (Face* face : box->hull->faces) face->SetLightmap(red);
     const int references[2] = {green->GetRefCount(), red->GetRefCount()};
 
@@ -222,10 +252,46 @@
     std::vector<unsigned char> plain = test::ReadPixels(context);
     EXPECT_EQ(test::PixelAt(plain, Width, Width / 2, Height / 2), (std::vector<int>{0, 255, 0, 255}));
 
-    world->Release();
-    material->Release();
-    green->Release();
     red->Release();
+}
+
+TEST_F(LightmapDrawTest, EachFaceShowsItsOwnLightmapWhileTheModeIsOn) {
+    ASSERT_NO_FATAL_FAILURE(BuildBox());
+    // One colour to each face, none of them the material's green.
+    const unsigned char colors[6][3] = {{255, 0, 0},   {0, 0, 255},   {255, 255, 0},
+                                        {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    const std::vector<Face*>& faces = box->hull->faces;
+    ASSERT_EQ(faces.size(), 6u);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        Texture* lightmap = Plain(colors[i][0], colors[i][1], colors[i][2]);
+        faces[i]->SetLightmap(lightmap);
+        lightmap->Release();
+    }
+
+    // Opposite corners: each sees three faces, all six between them.
+    const Vec3 eyes[] = {Vec3(3, 3, -3), Vec3(-3, -3, 3)};
+    for (const Vec3& eye : eyes) {
+        camera->SetPosition(eye);
+        camera->AlignToVector(Vec3(-eye.x, -eye.y, -eye.z));
+        for (int mode : {1, 0}) {
+            camera->SetLightmapMode(mode);
+            world->Render();
+            std::vector<unsigned char> pixels = test::ReadPixels(context);
+            int seen = 0;
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                const Vec3 middle = Middle(faces[i]);
+                if (middle.x * eye.x + middle.y * eye.y + middle.z * eye.z <= 0) continue;
+                ++seen;
+                std::vector<int> expected = {0, 255, 0, 255};
+                if (mode == 1) expected = {colors[i][0], colors[i][1], colors[i][2], 255};
+                const Vec3 point = camera->Project(middle);
+                EXPECT_EQ(test::PixelAt(pixels, Width, static_cast<int>(point.x), static_cast<int>(point.y)),
+                          expected) << "face " << i << ", lightmap mode " << mode;
+            }
+            EXPECT_EQ(seen, 3);
+        }
+    }
+    EXPECT_EQ(material->GetTexture(Texture::Lightmap), green);
 }
 
 }  // namespace
